Reading a sheet from an .xls workbook costs as much as the area the sheet declares, not the data it holds. A product list of a few hundred rows in a sheet that declares 65536 rows and 256 columns still builds a text for each of those empty cells, and the child process collects the whole sheet in memory before it sends anything back. Make the cost of importing such files follow the cells that are really stored, in time, memory and data sent. Successful reads must give the same rows, row numbers, cell positions and texts as today.

The expensive part of an .xls import is the nested loop in `readXls`, which visits each column of each row that the sheet declares. For each cell it calls `cellText` and appends the result to `row.cells`, whether or not the cell holds anything. Only afterwards does it look at `v.type` to remember the last stored column, cut the list with `mid`, or drop the row altogether.

The declared area can be far larger than the data. The bounds admit 65536 rows by 256 columns, which is 16,777,216 cells. If such a sheet holds 300 rows of two columns, the present loop appends 16,777,216 texts and then throws nearly all of them away. A blank row is the worst case, because it builds a list of 256 empty texts and then reaches `continue`.

The second cost is in `xlsSheet`. The work that runs in the child first fills a `std::vector<qv::SheetRow>` called `read` with the whole sheet, and then writes the row count and every row to `out`. So the child holds all the texts as `QString` objects while it also writes them out again. If `runInChild` gathers the stream in memory, which is probable, the sheet is held twice in that process. The only reason for the vector is that the count has to come first.

The third cost is the layout of a row on the stream. `r.cells` is written as a string list, so an empty column between two stored cells still takes a four-byte length. The parent then has to decode each of those empty strings one by one.

I want all three to follow the stored cells. In the loop, I test `v.type` against `FREEXL_CELL_NULL` first and call `cellText` only for a cell that is stored. What I keep is a small `StoredCell` with its column and text, in a vector that is declared once outside the row loop and cleared for each row. `clear` on a `std::vector` keeps its capacity, so after the initial `reserve` the vector itself needs no further allocation, and an empty cell costs only the library call and one comparison.

I still have to ask the library for each declared cell, because the loop works by position and I see no call in this code that lists only the stored ones. The number of `freexl_get_cell_value` calls therefore stays as it is. What disappears is the text, the list append and the later copy for each empty cell. Stopping at the first run of blank rows would save the calls too, but it would lose data that stands below a gap, so I rule it out.

For the memory, `readXls` takes the `QDataStream` and writes each row as soon as it is complete. The count can then no longer go first, since nobody knows it until the end. Rows are numbered from 1, so a zero in the place of the next row number is a safe end mark, and I call it `EndOfRows`. The alternative of a first pass that counts rows would visit the declared area twice, which is the cost I am trying to cut.

The end mark must be written on failure as well. `readXls` has several early returns, and after any of them the parent still expects to find the verdict in the right place. I therefore let the work in `xlsSheet` write `EndOfRows` after `readXls` returns, whatever it returned. That gives one place to get right, whereas a mark inside `readXls` would need repeating before each return.

A row is written as its number, the number of stored cells, and then each column with its text. Take a row in a six-column sheet with "A" in column 0 and "B" in column 3. Today the loop appends six texts, cuts them to four, and sends 28 bytes: four for the number, four for the list size, six for each letter and four for each of the two empty texts. The new layout builds two texts and sends 22 bytes: four for the number, two for the cell count and eight for each stored cell. In both cases the parent ends up with "A", two empty texts and "B".

The layout has a price for dense rows. Six one-letter texts in columns 0 to 5 take 44 bytes today and 54 in the new form, because each cell carries a two-byte column while the count is two bytes shorter. I accept that, since it is small beside the text of an ordinary cell, and a dense sheet still gains from no longer being collected whole in the child. Two layouts with a choice between them would be more code than the saving deserves.

On the parent side, `readCells` restores the gaps by appending empty texts until the list size equals the column, and then appends the stored text. Positions must keep matching columns, because `SheetRow::cell` looks a cell up by column. The list ends at the last stored cell without any cutting, which is what the import header promises. `cellText` can return an empty text for a stored cell of a type it does not list, and such a cell still counts as stored, so it still extends its row as today.

The reader also has to cope with a stream that ends early. Today the loop runs until the promised count or until the status goes bad. The new loop checks the status after the row number and before it trusts a zero, because a read past the end also yields zero and would otherwise pass for the end mark. `readCells` checks the status for each cell, and it refuses a column that does not lie beyond the cells already read or that is not below `MaxColumns`. The writer never sends such a column, so this only keeps the padding bounded.

A library failure in the middle of a row behaves as before. Today the incomplete row is never pushed, while the complete rows before it are still sent together with a false verdict. In the new loop the incomplete row stays in `stored` and is never written, so the same earlier rows arrive with the same message. When the stream itself is cut short, today's reader may push a half-read last row and the new one does not, but the call fails in both cases and rows from a failed call do not count. The bytes only travel between the child and its parent, so no saved file depends on their layout. The comment at the top of the source describes the order of the stream, and I extend it to say how the rows travel.

A test should pin down results, not speed. One sheet with data in columns 0 and 3, a blank row and then another filled row covers the padding, the skipped row and the gap in the numbers. A row with a single cell in column 255 checks the upper limit of the column test, and a sheet with no stored cells should succeed with no rows. The existing checks on workbook limits should keep passing, because the declared dimensions are still compared with the same bounds before the loop starts.

@@ -3,7 +3,8 @@
  * by the kind workbookKind reports. An .xlsx goes straight to the platform reader. An .xls goes
  * through xlsSheetNames or xlsSheet, which hand their FreeXL work to isolated; that runs it in a
  * child process and rebuilds the result from a byte stream. Writer and reader of that stream must
- * agree on its order: the payload first, then a success flag and a message. The output rows count
+ * agree on its order: the payload first, then a success flag and a message. The rows of a sheet
+ * are written one at a time as they are read, with only their stored cells. The output rows count
  * only when the call returns true, since a failed .xls read can leave the rows read before the
  * failure.
  */
@@ -28,6 +29,8 @@
 // The largest sheet the binary format holds.
 constexpr unsigned int MaxRows = 65536;
 constexpr unsigned int MaxColumns = 256;
+// Rows are numbered from 1, so on the child's stream a 0 in place of a row number ends them.
+constexpr qint32 EndOfRows = 0;
 
 // An open .xls workbook, closed on every way out.
 class XlsBook {
@@ -110,7 +113,44 @@
     return false;
 }
 
-bool readXls(const QString &fileName, const QString &sheet, std::vector<qv::SheetRow> &rows, QString *error)
+// A cell the sheet really holds, with its column (A = 0).
+struct StoredCell {
+    quint16 column;
+    QString text;
+};
+
+// A row travels as its number, how many cells it stores, and each of those cells after its column.
+// The empty columns between them are not sent.
+void writeRow(QDataStream &out, int number, const std::vector<StoredCell> &stored)
+{
+    out << qint32(number) << quint16(stored.size());
+    for (const StoredCell &cell : stored)
+        out << cell.column << cell.text;
+}
+
+// Reads what writeRow wrote after the row number. The columns that were not sent become empty
+// texts again, which keeps positions equal to columns. False when the data runs out or a column
+// is out of order or out of the sheet.
+bool readCells(QDataStream &in, QStringList &cells)
+{
+    quint16 count = 0;
+    in >> count;
+    for (quint16 i = 0; i < count; ++i) {
+        quint16 column = 0;
+        QString text;
+        in >> column >> text;
+        if (in.status() != QDataStream::Ok || column < cells.size() || column >= MaxColumns)
+            return false;
+        while (cells.size() < column)
+            cells << QString();
+        cells << text;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Writes each row to `out` as soon as it is read, so that the sheet is never held whole here. The
+// caller writes EndOfRows after them, whatever this returns.
+bool readXls(const QString &fileName, const QString &sheet, QDataStream &out, QString *error)
 {
     XlsBook book(fileName);
     if (!book.handle())
@@ -142,27 +182,24 @@
                                .arg(names.at(index))
                                .arg(rowCount)
                                .arg(columnCount));
+    // Shared by all the rows, so that its storage is allocated once.
+    std::vector<StoredCell> stored;
+    stored.reserve(columnCount);
     for (unsigned int r = 0; r < rowCount; ++r) {
-        qv::SheetRow row;
-        // Numbered from 1 by position in the sheet. Skipped blank rows leave gaps, so messages
-        // name the row the user sees in Excel.
-        row.number = int(r) + 1;
-        int last = -1;
+        stored.clear();
         for (unsigned short c = 0; c < columnCount; ++c) {
             FreeXL_CellValue v;
             if (freexl_get_cell_value(book.handle(), r, c, &v) != FREEXL_OK)
                 return fail(error, Unreadable);
-            row.cells << cellText(v);
+            // The declared area can be mostly empty, so an empty cell must not cost a text. With
+            // six columns and data in 0 and 3, two cells are kept; readCells fills in 1 and 2.
             if (v.type != FREEXL_CELL_NULL)
-                last = c;
+                stored.push_back({quint16(c), cellText(v)});
         }
-        if (last < 0)
-            continue;
-        // Trailing empty cells are cut but inner ones stay, which keeps positions equal to
-        // columns. With six columns and data in 0 and 3, last is 3 and four texts remain, two of
-        // them empty.
-        row.cells = row.cells.mid(0, last + 1);
-        rows.push_back(std::move(row));
+        // Numbered from 1 by position in the sheet. Skipped blank rows leave gaps, so messages
+        // name the row the user sees in Excel.
+        if (!stored.empty())
+            writeRow(out, int(r) + 1, stored);
     }
     return true;
 }
@@ -224,27 +261,27 @@
 bool xlsSheet(const QString &fileName, const QString &sheet, std::vector<qv::SheetRow> &rows, QString *error)
 {
     const auto work = [&](QDataStream &out, QString *why) {
-        std::vector<qv::SheetRow> read;
-        const bool ok = readXls(fileName, sheet, read, why);
-        // The count goes first so that the reader knows where the rows end and the verdict begins.
-        out << quint32(read.size());
-        for (const qv::SheetRow &r : read)
-            out << qint32(r.number) << r.cells;
+        const bool ok = readXls(fileName, sheet, out, why);
+        // Written after a failure too, so that the reader always knows where the rows end and the
+        // verdict begins.
+        out << EndOfRows;
         return ok;
     };
     return isolated(work, [&rows](QDataStream &in) {
-        quint32 count = 0;
-        in >> count;
-        // The status test ends the loop as soon as the data runs out, even if the count promised
-        // more rows.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        for (;;) {
+            qint32 number = EndOfRows;
+            in >> number;
+            // Tested before the end mark, because a read past the end of the data also gives 0.
+            if (in.status() != QDataStream::Ok)
+                return false;
+            if (number == EndOfRows)
+                return true;
             qv::SheetRow r;
-            qint32 number = 0;
-            in >> number >> r.cells;
             r.number = number;
+            if (!readCells(in, r.cells))
+                return false;
             rows.push_back(std::move(r));
         }
-        return in.status() == QDataStream::Ok;
     }, error);
 }
 
